Three spots in the container tests run a model on a mono block, and each spells out the same one-element arrays of channel pointers before calling process(). That boilerplate hides what matters there: the signal, the output and the frame count. State the mono calling convention once and have these spots rely on it. What the tests check, including the zero-allocation check, must stay the same.

DSP::process() takes an array of input channel pointers, an array of output channel pointers and a frame count. A caller with one channel therefore has to wrap each buffer in a one-element array. The response() helper does this for a single sample, the lifecycle test does it for a block of 16 frames, and the allocation test does it for blocks of 64 and 17 frames. The three pairs of declarations differ only in how the buffer address is written: &in, in or in.data(). None of them tells the reader anything about the behaviour under test.

I want one small function, process_mono, that takes the model, the input pointer, the output pointer and the frame count, builds both arrays and calls process(). It takes a DSP&, because response() already works on that type and the lifecycle test's container derives from DSP. I place it directly above response(), which then becomes its first user. The test support header already offers process_in_blocks, but that helper returns its output in a std::vector and cycles through a pattern of block sizes. It would add allocations of its own inside the counted scope, and it is more machinery than a single call needs, so I leave it for the longer signals it is meant for.

The allocation test is the place that needs care, because its 200 calls run while NoAllocationScope is counting. Today the pointer arrays are built once, before the scope opens. With process_mono they are built on every call, inside the scope. They are plain local arrays of one pointer each, so they live on the stack and cannot change scope.count(). I say so in the comment above the function, since someone might later be tempted to use a std::vector there, and that would make the allocation test fail for a reason unrelated to the model.

The values that reach the model do not change. If the active submodel has a gain of 3, response() passes one sample of 1.0 and returns 3.0, both with its own arrays and through process_mono. In the lifecycle test the frame count is still 16, so the log is still exactly "small process 16". In the allocation loop, block 0 still asks for 64 frames and block 1 for 17, because the conditional expression moves unchanged into the last argument. The first full-size call still happens before the scope opens, so the growth of the Linear histories stays uncounted.

No new test case is needed, because the existing expectations already cover the function. A wrong frame count shows up in the lifecycle log, and a heap allocation in the function shows up as a count other than 0. If the input and output were swapped, the code would not compile, since a const double* does not convert to the double* that the output parameter requires. All the assertions stay as they are, and nothing outside these tests is affected, because the function sits in the file's unnamed namespace.

@@ -55,14 +55,21 @@
     return *container;
 }
 
+// Runs one block through a model with one input and one output. The pointer arrays are on the
+// stack, so the call adds no allocation of its own and can be used inside a NoAllocationScope.
+void process_mono(DSP& model, const double* in, double* out, int frames)
+{
+    const double* inputs[] = {in};
+    double* outputs[] = {out};
+    model.process(inputs, outputs, frames);
+}
+
 // The output for one sample of 1.0: the gain of whichever submodel ran.
 double response(DSP& model)
 {
     const double in = 1.0;
     double out = 0.0;
-    const double* inputs[] = {&in};
-    double* outputs[] = {&out};
-    model.process(inputs, outputs, 1);
+    process_mono(model, &in, &out, 1);
     return out;
 }
 
@@ -302,9 +309,7 @@
 
     r.log.clear();
     double in[16] = {}, out[16] = {};
-    const double* inputs[] = {in};
-    double* outputs[] = {out};
-    r.container->process(inputs, outputs, 16);
+    process_mono(*r.container, in, out, 16);
     // Only the chosen submodel is asked to process. The other does no work, so its history does
     // not follow the signal.
     EXPECT_EQ(r.log, (Log{"small process 16"}));
@@ -426,10 +431,8 @@
     auto model = load_model_from_json(container_document({entry(0.5, gain_model(1)), entry(1.0, sub)}));
     model->reset(48000, 64);
     std::vector<double> in(64, 0.5), out(64, 0.0);
-    const double* inputs[] = {in.data()};
-    double* outputs[] = {out.data()};
     // Linear grows its histories on its first full-size block, the one allocation it is allowed.
-    model->process(inputs, outputs, 64);
+    process_mono(*model, in.data(), out.data(), 64);
 
     // Opened only after the buffers exist and the first block has run, so neither is counted. One
     // scope spans all 200 calls, and an allocation in any of them fails the test.
@@ -437,7 +440,7 @@
     // Runs one block of 64 and then two of 17, over and over. Changing the length shows that a
     // return to the full size needs no new memory, and no block exceeds the 64 given to reset.
     for (int block = 0; block < 200; ++block)
-        model->process(inputs, outputs, block % 3 == 0 ? 64 : 17);
+        process_mono(*model, in.data(), out.data(), block % 3 == 0 ? 64 : 17);
     EXPECT_EQ(scope.count(), 0u);
 }
 
